The mail benchmarks time only the listing half of the mailbox reader. Saving the attachments of the listed answers, where whole messages are downloaded, parsed and written to disk, has no measurement, so a slowdown there would go unnoticed. I want that saving timed on the same local mailbox, without the listing that precedes it, beside a bare libcurl loop that retrieves as many whole messages. The result should also show how many files were saved. A bare loop whose command fails must report the error instead of a time.

The benchmarks that talk to the local POP3 server cover one operation of the reader. BM_GetMessages builds a TMgrPop3, gives it a filter and times GetMessages, and BM_TopLoopBare times the same TOP commands with nothing parsed. TMgrPop3 has a second operation, SaveAttachments, which opens its own connection, finds each listed message again, applies the filters to the whole message and writes the attachments. Nothing times it, although it probably does more work per message than the listing does.

The mailbox already suits the purpose. Every message written for the benchmark is a multipart/mixed with a text part and an XML attachment. TOP n 0 asks for no body lines, so the listing never downloads that attachment. The new measurement needs no second mailbox and no other server, only a benchmark that goes on to the second operation and a floor to compare it with.

One detail of the messages does get in the way. Every attachment is called rta.xml, and the reader files attachments in one folder per sender. Take the messages with i equal to 11 and 21: under the present lines both carry rta.xml, so if they share a sender, they compete for one name in one folder. Whether the reader overwrites or renames in that case is its own business, and a benchmark should not depend on it.

I therefore put the message number in the attachment name. The same two messages then carry rta11.xml and rta21.xml, and each saved attachment should end up as a file of its own. The number of files on disk becomes a meaningful figure. The name stands in the body part, after the blank line that ends the header, so the header text that the TOP benchmarks read does not change.

The new benchmark needs a reader pointed at the same server with the same two sender addresses and the same dates. Today those lines sit inside the loop of BM_GetMessages. Copying them would let the two benchmarks drift apart until they no longer measured the same selection, so I move them into a helper, PrepararLector, that takes the reader and the server. BM_GetMessages calls it at the same point in its loop, so its set-up stays inside the measured time as before.

The next question is what to time. SaveAttachments works on the messages that GetMessages listed, so a listing must come first, and with 2,000 headers it would dominate a figure that covered both. I want the saving on its own, because the listing already has a benchmark. PauseTiming goes at the top of the iteration and ResumeTiming goes between the two calls, so the connection, download, parsing and writing of the second session are what counts.

I could list once before the loop and save repeatedly with the same reader, which would make the run shorter. That relies on SaveAttachments leaving the listing intact for the next call, which the class probably does but which its declaration does not promise. A new reader per iteration costs an untimed listing each time and makes no such assumption. With ten iterations and five repetitions I accept that cost.

The destination folder needs the same care. Saving into a folder that already holds the files of the previous iteration could measure overwriting instead of creating. Each iteration therefore gets its own numbered subfolder of one QTemporaryDir, made while the timer is paused. The QTemporaryDir lives outside the loop, so removing the files happens after the measurements. Its validity is checked before the loop, since an empty path would otherwise send the attachments to the wrong place.

After the loop I count the files in the sender folders of the last iteration and publish the count as guardados, beside listados. The reader skips a message that it cannot retrieve, so a fast result could hide missing work. Equal counters show that every listed message produced its file. I leave this as a counter instead of a failure, in line with how BM_GetMessages reports listados.

The floor for saving is a loop of RETR over one connection. It differs from BM_TopLoopBare only in the command text and in how many messages it asks for, so I turn the body of that function into BucleDesnudo, which takes the last message number and a function that builds the command for n. For n equal to 3 the TOP benchmark still sends "TOP 3 0", up to the same kMensajes, and the new one sends "RETR 3".

The RETR loop stops at kMensajes / 5, which is 400 for the 2,000 messages and should match what the two of ten senders account for. It takes messages 1 to 400 rather than the ones the filter picks. The bodies differ only in a few digits, so any 400 messages carry about the same number of octets, and choosing by sender would bring into the floor the very parsing that it is meant to leave out.

While sharing that loop I also deal with its silence about errors. Today the results of curl_easy_perform are discarded. If the connection is refused, the LIST fails, the TOP requests are attempted anyway, and the benchmark reports the time of those failures as if it were a floor. With the new lines rc is not CURLE_OK after the LIST, the loop makes no turn, the handle is cleaned up and the benchmark ends with the text of curl_easy_strerror. A command refused halfway ends it in the same way.

The error path of the saving benchmark deserves a look because of the timer. GetMessages can raise while the timer is paused, and SaveAttachments can raise while it is running. Both reach the same catch, which calls SkipWithError and returns. As far as I know the library, SkipWithError stops the timer only if it is running, so neither case should leave it in a wrong state. On the normal path the timer is running again when the iteration ends, as the library requires.

No unit test pins down a benchmark, so the check is a run with the local servers started. It should show the four server benchmarks with their times, and listados equal to guardados in the saving one, both probably 400. Stopping the server during a bare loop should give an error and no time. The opening comment describes only the listing pair, so it has to mention the saving pair too.

@@ -1,6 +1,7 @@
 // Reading the headers of a 2,000-message mailbox on the local POP3 server (scripts/mail-servers): the mailbox reader's
 // GetMessages (one session: LIST, UIDL, TOP n 0 for each message, each header parsed and filtered) beside a bare
-// libcurl loop of TOP n 0 on one connection, in the same run. Both talk to a real server, so a busy machine moves
+// libcurl loop of TOP n 0 on one connection, in the same run. Then the reader's SaveAttachments for the messages
+// listed, beside a bare loop of RETR n for as many. All four talk to a real server, so a busy machine moves
 // them a lot: compare medians, and on a shared machine run with --benchmark_enable_random_interleaving=true.
 #include "admin/uMgrPop3.h"
 #include "platform/rtl/DateTime.h"
@@ -73,7 +74,9 @@
                     " +0000\r\nSubject: Respuesta " + QByteArray::number(i) +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"L\"\r\n\r\n--L\r\n"
                     "Content-Type: text/plain\r\n\r\nRespuesta\r\n--L\r\nContent-Type: application/xml\r\n"
-                    "Content-Disposition: attachment; filename=\"rta.xml\"\r\n\r\n<Respuesta/>\r\n--L--\r\n");
+                    // A name of its own for each attachment, so that the saved files can be counted.
+                    "Content-Disposition: attachment; filename=\"rta" + QByteArray::number(i) +
+                    ".xml\"\r\n\r\n<Respuesta/>\r\n--L--\r\n");
         }
         const QByteArray dueno = Estado.value(QStringLiteral("POP3_UID")).toLatin1() + ":" +
                                  Estado.value(QStringLiteral("POP3_GID")).toLatin1();
@@ -118,6 +121,23 @@
     return s;
 }
 
+// Points a reader at the local mailbox and gives it the filter of the measured readers: two of the ten senders.
+void PrepararLector(TMgrPop3& l, const Servidor& s)
+{
+    l.SetHost(QStringLiteral("127.0.0.1"));
+    l.SetPort(static_cast<quint16>(s.Puerto()));
+    l.SetUsername(s.Usuario);
+    l.SetPassword(s.Clave());
+    auto f = std::make_unique<TPop3MsgFilterFromAndDate>();
+    // The three lists are filled in step: each address has its from date and its to date at the same position.
+    f->FromList() << QStringLiteral("cliente1@example.com") << QStringLiteral("cliente2@example.com");
+    // A day of margin on both sides keeps the messages in range if midnight passes during the run or the local date
+    // differs from the UTC one in the headers.
+    f->FromDate() << DateToStr(Date() - 1) << DateToStr(Date() - 1);
+    f->ToDate() << DateToStr(Date() + 1) << DateToStr(Date() + 1);
+    l.Filters().AddFilter(std::move(f));
+}
+
 void BM_GetMessages(benchmark::State& state)
 {
     Servidor& s = ElServidor();
@@ -130,21 +150,7 @@
         // A new reader each time, so its set-up and its whole session fall within the measured
         // time.
         TMgrPop3 l;
-        l.SetHost(QStringLiteral("127.0.0.1"));
-        l.SetPort(static_cast<quint16>(s.Puerto()));
-        l.SetUsername(s.Usuario);
-        l.SetPassword(s.Clave());
-        auto f = std::make_unique<TPop3MsgFilterFromAndDate>();
-        // The three lists are filled in step: each address has its from date and its to date at
-        // the same position.
-        f->FromList() << QStringLiteral("cliente1@example.com") << QStringLiteral("cliente2@example.com");
-        // A day of margin on both sides keeps the messages in range if midnight passes during the
-        // run or the local date differs from the UTC one in the headers.
-        f->FromDate() << DateToStr(Date() - 1) << DateToStr(Date() - 1);
-        f->ToDate() << DateToStr(Date() + 1) << DateToStr(Date() + 1);
-        // The filter is moved into the reader here, so it has to be filled before this line; f is
-        // null afterwards.
-        l.Filters().AddFilter(std::move(f));
+        PrepararLector(l, s);
         try {
             l.GetMessages();
         } catch (const Exception& e) {
@@ -166,8 +172,9 @@
     return size * count;
 }
 
-// The floor: the same TOP commands on one connection, nothing parsed.
-void BM_TopLoopBare(benchmark::State& state)
+// The floor of a reader: LIST and then the command orden(n) for each n from 1 to ultimo, on one connection, nothing
+// parsed. A failed command ends the benchmark with its error.
+void BucleDesnudo(benchmark::State& state, int ultimo, QByteArray (*orden)(int n))
 {
     Servidor& s = ElServidor();
     if (!s.Listo) {
@@ -187,19 +194,78 @@
         // Without a callback libcurl would write the replies to standard output.
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Descartar);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
-        curl_easy_perform(c);  // LIST
-        for (int n = 1; n <= kMensajes; ++n) {
-            // POP3 numbers messages from 1, and the final 0 asks for no body lines. The custom
+        CURLcode rc = curl_easy_perform(c);  // LIST
+        for (int n = 1; rc == CURLE_OK && n <= ultimo; ++n) {
+            // POP3 numbers messages from 1. The custom
             // request replaces the LIST that this URL would send; libcurl copies the string, so
-            // top may end with each turn.
-            const QByteArray top = "TOP " + QByteArray::number(n) + " 0";
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, top.constData());
-            curl_easy_perform(c);
+            // linea may end with each turn.
+            const QByteArray linea = orden(n);
+            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, linea.constData());
+            rc = curl_easy_perform(c);
         }
         curl_easy_cleanup(c);
+        if (rc != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(rc));
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// The floor of GetMessages. The final 0 asks for no body lines.
+void BM_TopLoopBare(benchmark::State& state)
+{
+    BucleDesnudo(state, kMensajes, [](int n) -> QByteArray { return "TOP " + QByteArray::number(n) + " 0"; });
+}
+
+// The saving session alone: the listing that it needs is made with the timer paused.
+void BM_SaveAttachments(benchmark::State& state)
+{
+    Servidor& s = ElServidor();
+    QTemporaryDir destino;
+    if (!s.Listo || !destino.isValid()) {
+        state.SkipWithError("no local mail servers (scripts/mail-servers) or no temporary folder");
+        return;
+    }
+    int listados = 0, guardados = 0, vuelta = 0;
+    QDir carpeta;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty folder each time, so files are always created and never overwritten.
+        carpeta.setPath(destino.filePath(QString::number(vuelta++)));
+        QDir().mkpath(carpeta.path());
+        TMgrPop3 l;
+        PrepararLector(l, s);
+        l.SetDirAttachments(carpeta.path());
+        try {
+            l.GetMessages();
+            state.ResumeTiming();
+            l.SaveAttachments();
+        } catch (const Exception& e) {
+            state.SkipWithError(e.Message().toStdString().c_str());
+            return;
+        }
+        listados = l.MsgCount();
+    }
+    // The files of the last iteration, in one folder per sender: as many as listados when none was skipped.
+    for (const QString& remitente : carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        guardados += static_cast<int>(QDir(carpeta.filePath(remitente)).entryList(QDir::Files).size());
+    state.counters["listados"] = listados;
+    state.counters["guardados"] = guardados;
+}
+BENCHMARK(BM_SaveAttachments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor of SaveAttachments: as many whole messages as two of the ten senders have. Their sizes are about the
+// same, so the first ones serve.
+void BM_RetrLoopBare(benchmark::State& state)
+{
+    BucleDesnudo(state, kMensajes / 5, [](int n) -> QByteArray { return "RETR " + QByteArray::number(n); });
+}
+BENCHMARK(BM_RetrLoopBare)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TopLoopBare)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
